The processPhoto test passes even if the shot's preview and full picture are swapped, because the recording renderer drops the images it receives. The test should check that the thumbnail is made from the preview and the image file from the picture, since a swap would ruin saved photos.

RecordingRenderer overrides makeThumbnail and makeImage with an unnamed kit::Image parameter, so a Call holds the kind, path, size factor, zoom, colour mode and orientation, but no trace of the image. The processPhoto test also builds its ProcessData as a temporary from two smallImage() results, which leaves it nothing to compare against. ProcessData documents the preview as the source of the thumbnail file and the picture as the source of the image file, and this test does not check that pairing.

Take the case with orientation 3 and automatic rotation on. If processPhoto handed the picture to makeThumbnail and the preview to makeImage, the first call would still read "thumbnail", the path for 17, zoom 2.5, colour mode 4 and orientation 3, and every expectation would hold. Once each Call also stores the address of its image, the first call carries the picture's address while the test expects data.getPreview().get(), so the swap fails. The correct pairing gives the preview's address and then the picture's, and passes.

I compare identity rather than dimensions or pixels. Both smallImage() results have the same size and content, so a comparison by content would need a second kind of test image, whereas two separate calls already give two distinct objects. This relies on processPhoto passing on the objects that the ProcessData refers to, which is very probably so, because PhotoRenderer takes the image by const reference and receives the zoom separately.

A stored address can outlive its image, since a Call does not own it, so the new field needs a comment saying that it is for comparison only. In this test the ProcessData becomes a named local that stays alive until the checks are done, so both addresses remain valid and distinct. I put the field last in Call, so the existing initialisers keep their order and gain one value. The comment on smallImage() says that the renderer ignores the images, which stops being true and has to change as well.

@@ -62,7 +62,7 @@
 };
 
 // Four gray pixels in rows of two bytes. The content does not matter, since the recording renderer
-// ignores the images.
+// only notes which image it was given.
 inline kit::ImageRef smallImage()
 {
     const uint8_t pixels[4] = { 1, 2, 3, 4 };
@@ -87,16 +87,20 @@
         float zoom;
         int colorMode;
         int orientation;
+        // The image the write was given. Only for comparing addresses: the call does not keep the
+        // image alive.
+        const kit::Image* source;
     };
 
-    void makeThumbnail(const kit::Image&, const std::string& path, float zoom, int colorMode, int orientation) override
-    {
-        record({ "thumbnail", path, 0, zoom, colorMode, orientation });
-    }
-    void makeImage(const kit::Image&, const std::string& path, int sizeFactor, float zoom, int colorMode,
+    void makeThumbnail(const kit::Image& preview, const std::string& path, float zoom, int colorMode,
         int orientation) override
     {
-        record({ "image", path, sizeFactor, zoom, colorMode, orientation });
+        record({ "thumbnail", path, 0, zoom, colorMode, orientation, &preview });
+    }
+    void makeImage(const kit::Image& picture, const std::string& path, int sizeFactor, float zoom, int colorMode,
+        int orientation) override
+    {
+        record({ "image", path, sizeFactor, zoom, colorMode, orientation, &picture });
     }
 
     // The write to a path ending in `suffix` waits for release().
@@ -301,9 +305,13 @@
         SaveQueue q(roll, fresh);
         // Called directly on the test's thread, with nothing queued or started, so the calls can
         // be read as soon as it returns.
-        q.processPhoto(ProcessData(smallImage(), smallImage(), 17, 4, 3, c.orientation, c.autoRotation, 2.5f));
+        const ProcessData data(smallImage(), smallImage(), 17, 4, 3, c.orientation, c.autoRotation, 2.5f);
+        q.processPhoto(data);
         auto calls = fresh.calls();
         ASSERT_EQ(calls.size(), 2u);
+        // The two images look alike but are separate objects, so a swap shows in the addresses.
+        EXPECT_EQ(calls[0].source, data.getPreview().get());
+        EXPECT_EQ(calls[1].source, data.getPicture().get());
         EXPECT_EQ(calls[0].kind, "thumbnail");
         EXPECT_EQ(calls[0].path, roll.getThumbPathForIndex(17));
         EXPECT_EQ(calls[1].kind, "image");
